When the placeholder test fails, its message gives the field and a contrast ratio, but not the two colours that were compared. A ratio of 3.9 does not show whether the text, the field's surface or something else in the box is at fault. I would like a contrast reading to be able to report both colours along with the ratio, and the placeholder test to print them when it fails. Plain contrast readings must keep answering a bare number, as the list test depends on it. The reading itself should also be checked against pictures with known colours, without needing a display.

The contrast branch of `read_box` finds the surface colour, walks over the colours in `seen`, and keeps the greatest ratio in `best`. It returns that ratio rounded to two decimals. By then it has known both colours, `surface` and the `rgb` that produced the greatest ratio, and it drops both. The caller gets one number.

The placeholder test shows what that costs. It prints `field` and `ratio.dump()` when a ratio falls below 4.5, so a failure would read like "dark search: 3.9". That says which field in which theme is too weak, but not what was measured. The placeholder may be too pale, the surface may have changed, or the strongest pixel may belong to something other than text.

Take a white box with text in #767676. Under the present lines the luminances are 1 and about 0.181, so the reading is 1.05 / 0.231, which rounds to 4.54, and 4.54 is all that reaches the script. With the colours asked for, the same box reads as an object whose `ratio` is 4.54, whose `surface` is "#ffffff" and whose `other` is "#767676". Someone can look up those two values in a style sheet directly.

One way to get there without touching the reading would be a second command, or extra `test_pixel` calls from the script. A pixel call needs a position, though, and the script does not know where a glyph's darkest pixel lies. It would also read a different snapshot from the one the ratio came from. The colours have to come from the same count of pixels as the ratio, so `read_box` is the right place for them.

I also do not want to change what `test_contrast` answers by default. The comment above `best` says that the list test takes a reading below 2 for a blank row, which means it compares a bare number. If every contrast became an object, that comparison would be false for a blank row and the test would stop seeing the fault it exists for. So the colours are something the script asks for with a `colours` argument, and a request without it still gets the rounded number.

The present `pixel` flag separates two kinds of answer, and now there are three. A second flag beside it would allow the meaningless combination of a pixel read that also wants contrast colours. I prefer one enum, `Measure`, with `Pixel`, `Contrast` and `Colours`, carried in `Read` in place of the flag. `many` stays a separate flag, because it concerns the shape of the whole answer and not what is read in a box. `handle` picks `Pixel` first, so the new argument has no effect on `test_pixel`.

Inside the loop, `std::max` has to give way to a comparison, since the colour must be remembered together with its ratio. I start `other` at `surface` and `best` at 1, and only a strictly greater ratio replaces the pair. The number is the same as what `std::max` yields. If two colours give equal ratios, the earlier one in the ordered map stays, which is the lower RGB value and matches how the surface is chosen when two colours are equally common.

A box of a single colour deserves a thought. Its ratio is 1 and nothing beats that, so `other` remains the surface and the object names the same colour twice. That is an honest answer for a blank field, and easier to read in a failure than a missing member. An empty box is a separate matter: the code above the count already returns null for a width or height of zero or less, and that applies whatever the measure is.

The pixel branch formats its colour with `snprintf` into a small buffer. The new object needs the same text twice, so I move the formatting into a helper, `hex_of`, and let the pixel branch use it. The format string stays "#%06x", so the pixel answers keep their spelling, which matters because scripts and expectations probably compare them as text.

In the placeholder test, the script adds `colours: 1` to its request, and the C++ side takes `ratio` out of each reading. The bound stays 4.5 and the count of eight fields stays too. `page_test::number` answers 0 for a missing member, so a script that returned only an error text would still fail the bound, as it does today. On failure the whole reading is printed, with the ratio and both colours side by side.

The reading has so far been exercised only through a real page, where the exact colours depend on the style sheet. A test can paint its own picture with cairo and hand it straight to `read_box`, which needs no window and therefore no display check. My picture has a ground colour, a small block of the mark colour and a larger block of pale grey, #dddddd. The grey stands for the soft edges of drawn text, and it covers 48 pixels against the mark's 12. The test therefore pins that `other` is the colour with the strongest contrast and not the second most common one.

The cases use #767676 and white, because the comment in the loop already works out 4.54 for them. The test reads them both ways round, since the ratio is symmetric while `surface` and `other` swap. A box of 4 by 4 at (5, 4) holds a single pixel of the mark, which checks both that one pixel suffices and that the box's corner is applied correctly. A box of 4 by 3 at (4, 2) holds six pixels of each colour, and there the lower RGB value, #767676, must be the surface. A box with no mark must read 1 with the same colour twice.

For each case I read the plain contrast as well and expect the same ratio, so that the two forms cannot drift apart. I compare the ratio as a number and the colours as strings, and do not match the dumped object, because the spelling of a float in `dump()` belongs to the JSON library. `std::round(best * 100) / 100` gives 454 / 100, the same double as the literal 4.54, so a tight comparison is safe. The same test also pins a pixel read of the mark and the null of a box with a negative width.

The introductory comment says that each test opens the page in a window, which no longer holds once a test reads a painted picture. It also says that `read_box` yields a colour or a contrast ratio, so it has to mention the third kind of answer. Nothing outside these tests is affected, since the commands exist only for them, and a script that does not pass `colours` gets what it gets now.

@@ -28,12 +28,13 @@
 using orlix_base::json::Value;
 namespace wt = webshell::testing;
 
-// Each test opens the page in a window with a generated mailbox behind it, runs one script there
-// and checks the JSON the script returns. The script's commands reach Look::handle, which answers
-// the test's own and passes the rest to the mailbox. A pixel command moves its reply into a Read,
-// and snapshot_done answers it once the snapshot is ready, after handle has returned. read_box
-// turns the pixels into a colour or a contrast ratio by way of channel and luminance. Look also
-// keeps the held list answers and the special bodies, so it must outlive the run.
+// Each test but the one of read_box itself opens the page in a window with a generated mailbox
+// behind it, runs one script there and checks the JSON the script returns. The script's commands
+// reach Look::handle, which answers the test's own and passes the rest to the mailbox. A pixel
+// command moves its reply into a Read, and snapshot_done answers it once the snapshot is ready,
+// after handle has returned. read_box turns the pixels into a colour, a contrast ratio or the
+// ratio with its two colours, by way of channel and luminance. Look also keeps the held list
+// answers and the special bodies, so it must outlive the run.
 double channel(unsigned v) {
   const double c = v / 255.0;
   // The sRGB curve as WCAG writes it: a straight line at the dark end, a power above it. A value
@@ -56,10 +57,22 @@
   int x, y, w, h;
 };
 
+// What is read in a box: one pixel's colour, the contrast as a bare number, or an object of the
+// contrast ("ratio") and the two colours it comes from ("surface" and "other").
+enum class Measure { Pixel, Contrast, Colours };
+
+// A 0xRRGGBB colour as style sheets write it, "#2462db".
+Value hex_of(unsigned rgb) {
+  // Room for the hash sign, six digits and the closing zero.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%06x", rgb);
+  return Value::string(hex);
+}
+
 // Copies the box out of the snapshot into a small image, counts how often each colour occurs and
 // works from those counts alone. The snapshot stays the caller's to destroy, so one snapshot can
 // serve many boxes.
-Value read_box(cairo_surface_t* shot, const Box& box, bool pixel) {
+Value read_box(cairo_surface_t* shot, const Box& box, Measure measure) {
   // Scripts inset their rectangles, so a hidden element arrives with a negative size: a width of 0
   // less 4 is -4. The null lets snapshot_done tell such a box from a reading.
   if (box.w <= 0 || box.h <= 0) return Value::null();
@@ -87,12 +100,7 @@
   // The counts are copies, so the image and its bytes can go before they are used.
   cairo_surface_destroy(image);
   // A pixel read has a box of 1 by 1, set in handle, so the map holds exactly one colour.
-  if (pixel) {
-    // Room for the hash sign, six digits and the closing zero.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%06x", seen.begin()->first);
-    return Value::string(hex);
-  }
+  if (measure == Measure::Pixel) return hex_of(seen.begin()->first);
   // The map is ordered by colour and max_element keeps the first of equals, so a tie for the most
   // common colour goes to the lowest RGB value.
   const unsigned surface = std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) {
@@ -101,13 +109,23 @@
   // 1 is the ratio of a colour with itself, so a box of a single colour reads 1. The list test
   // relies on this when it takes a reading below 2 for a blank row.
   double best = 1;
+  // The colour that gives best; in a box of a single colour it stays the surface.
+  unsigned other = surface;
   for (const auto& [rgb, n] : seen) {
     const double a = luminance(rgb), b = luminance(surface);
     // The lighter of the two goes on top, so light text on dark counts like dark on light. For
     // #767676 on white the luminances are 0.181 and 1, and 1.05 / 0.231 gives 4.54.
-    best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+    const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    // Of equal ratios the first stays, which is the lowest RGB value, as with the surface.
+    if (ratio > best) {
+      best = ratio;
+      other = rgb;
+    }
   }
-  return Value::floating(std::round(best * 100) / 100);
+  const Value rounded = Value::floating(std::round(best * 100) / 100);
+  if (measure == Measure::Contrast) return rounded;
+  return Value::object(
+      {{"ratio", rounded}, {"surface", hex_of(surface)}, {"other", hex_of(other)}});
 }
 
 // One snapshot read in one box, or in each of several (many).
@@ -116,9 +134,9 @@
   // long returned.
   webshell::Reply reply;
   std::vector<Box> boxes;
-  // pixel selects a colour instead of a contrast; many makes the answer an array, even for a
-  // single box.
-  bool pixel, many;
+  Measure measure;
+  // many makes the answer an array, even for a single box.
+  bool many;
 };
 
 // Takes back the Read that handle released to WebKit, so it is freed on every path out of here,
@@ -131,7 +149,7 @@
   // failed.
   if (!shot) return read->reply.error("no snapshot");
   std::vector<Value> out;
-  for (const auto& box : read->boxes) out.push_back(read_box(shot, box, read->pixel));
+  for (const auto& box : read->boxes) out.push_back(read_box(shot, box, read->measure));
   cairo_surface_destroy(shot);
   // A single empty box is an error, but in a list its null stays in place: the script matches
   // readings to rows by index, and a dropped entry would shift all that follow.
@@ -263,9 +281,13 @@
                  pixel ? 1 : static_cast<int>(page_test::number(v, "h"))};
     };
     const Value* many = inv.args.find("boxes");
+    // A contrast is a bare number unless the script asks for its colours too.
+    const Measure measure = pixel                                        ? Measure::Pixel
+                            : page_test::number(inv.args, "colours") > 0 ? Measure::Colours
+                                                                         : Measure::Contrast;
     // From here on the reply belongs to the Read: errors have to go through read->reply, as the
     // one in inv has been moved from.
-    auto read = std::make_unique<Read>(Read{std::move(inv.reply), {}, pixel, many != nullptr});
+    auto read = std::make_unique<Read>(Read{std::move(inv.reply), {}, measure, many != nullptr});
     if (many && many->is_array())
       for (const auto& v : many->items()) read->boxes.push_back(box_of(v));
     else if (!many)
@@ -303,6 +325,58 @@
   return page_test::run_page(
       page_test::page_config(), [&](webshell::Invocation& inv) { return look.handle(inv); },
       page_test::script_waits(400) + kHelpers + script);
+}
+
+// A picture of 20 by 10 pixels in the ground colour, with a block of the mark, 4 by 3, at (2, 2)
+// and a larger one of pale grey, 8 by 6, at (10, 2), like the soft edges of drawn text.
+cairo_surface_t* picture(unsigned ground, unsigned mark) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+  cairo_t* cr = cairo_create(image);
+  auto block = [cr](unsigned rgb, const Box& at) {
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0,
+                         (rgb & 255) / 255.0);
+    cairo_rectangle(cr, at.x, at.y, at.w, at.h);
+    cairo_fill(cr);
+  };
+  block(ground, {0, 0, 20, 10});
+  block(mark, {2, 2, 4, 3});
+  block(0xdddddd, {10, 2, 8, 6});
+  cairo_destroy(cr);
+  return image;
+}
+
+// The measure the other tests rest on, read from painted pictures; it needs no display.
+TEST(PageLook, AReadingNamesTheTwoColoursBehindItsContrast) {
+  struct Case {
+    const char* name;
+    unsigned ground, mark;
+    Box box;
+    double ratio;
+    const char *surface, *other;
+  };
+  const Case cases[] = {
+      {"dark on light", 0xffffff, 0x767676, {0, 0, 20, 10}, 4.54, "#ffffff", "#767676"},
+      {"light on dark", 0x767676, 0xffffff, {0, 0, 20, 10}, 4.54, "#767676", "#ffffff"},
+      {"one pixel of the mark", 0xffffff, 0x767676, {5, 4, 4, 4}, 4.54, "#ffffff", "#767676"},
+      // Six pixels of each: the lower RGB value is the surface.
+      {"as much mark as ground", 0xffffff, 0x767676, {4, 2, 4, 3}, 4.54, "#767676", "#ffffff"},
+      {"no mark", 0xffffff, 0x767676, {0, 5, 10, 5}, 1, "#ffffff", "#ffffff"},
+  };
+  for (const auto& c : cases) {
+    cairo_surface_t* shot = picture(c.ground, c.mark);
+    const Value plain = read_box(shot, c.box, Measure::Contrast);
+    const Value full = read_box(shot, c.box, Measure::Colours);
+    cairo_surface_destroy(shot);
+    EXPECT_DOUBLE_EQ(plain.as_float(), c.ratio) << c.name;
+    ASSERT_TRUE(full.is_object()) << c.name;
+    EXPECT_DOUBLE_EQ(page_test::number(full, "ratio"), c.ratio) << c.name;
+    EXPECT_EQ(full.find("surface")->as_string(), c.surface) << c.name;
+    EXPECT_EQ(full.find("other")->as_string(), c.other) << c.name;
+  }
+  cairo_surface_t* shot = picture(0xffffff, 0x767676);
+  EXPECT_EQ(read_box(shot, {5, 4, 1, 1}, Measure::Pixel).as_string(), "#767676");
+  EXPECT_TRUE(read_box(shot, {0, 0, -4, 10}, Measure::Colours).is_null());
+  cairo_surface_destroy(shot);
 }
 
 TEST(PageLook, EveryPlaceholderIsDrawnAtLeastFourAndAHalfToOneInBothThemes) {
@@ -326,7 +400,7 @@
         await frame();
         const r = field.getBoundingClientRect();
         out[theme + " " + id] = await webshell.invoke("test_contrast",
-          { x: Math.ceil(r.left) + 2, y: Math.ceil(r.top) + 2, w: Math.floor(r.width) - 4, h: Math.floor(r.height) - 4 });
+          { x: Math.ceil(r.left) + 2, y: Math.ceil(r.top) + 2, w: Math.floor(r.width) - 4, h: Math.floor(r.height) - 4, colours: 1 });
         if (dialog) $(dialog).close();
       }
     }
@@ -337,8 +411,9 @@
   // Two themes times four fields. The count also catches the script's early return, whose object
   // has the single member "error" and is printed here.
   EXPECT_EQ(got->members().size(), 8u) << got->dump();
-  for (const auto& [field, ratio] : got->members())
-    EXPECT_GE(page_test::number(*got, field), 4.5) << field << ": " << ratio.dump();
+  // A failure prints the whole reading, so it names the two colours beside their ratio.
+  for (const auto& [field, reading] : got->members())
+    EXPECT_GE(page_test::number(reading, "ratio"), 4.5) << field << ": " << reading.dump();
 }
 
 TEST(PageLook, TheFocusRingShowsOnTheEdgesOfTheStopsInClippingBoxes) {
